The Shapes page can draw a shape that its fields do not describe, and it does not say so. A width of 500 is drawn as 384, an emptied size as 1, a torus's height is cut to its ring's narrower side, and a layer past the top leaves the area blank. The page should say in its second row which numbers were taken instead, or that the layer does not exist. The field concerned should explain its bounds to mouse and screen-reader users. The existing "solid" note should also stop running under the choices beside it, so that every note can be read.

The page rebuilds its shape on every change of a size field's or the wall field's text. In SolidChange it calls described(), keeps the result in built, updates the wall's bound and sets wallnote to "solid" when the wall fills the shape. That one word is the only thing the page itself says about what it made of the fields. The comment above SolidChange already admits that a size typed digit by digit can pass its bound before the field is left, and that each field is held to its bounds there. So the shape drawn and the numbers on screen can disagree without any sign of it.

Some values show how far apart they get. With the starting ellipsoid of 30 × 20 × 12, typing 500 into "Width:" produces a shape 384 wide while the field still reads 500. An emptied field has the value 0 and is held to 1. A text too long for a 32-bit number, such as 99999999999, reads as MinValue, so the shape becomes one cell wide. In each case the page says nothing today.

A torus is worse, because its mismatch does not go away when the field is left. TShape takes a tube thicker than the ring is narrow as the ring's narrower side. A torus of width 30, depth 20 and height 25 is therefore 20 high, but 25 is a legal value for the field and stays there. The wall behaves similarly: shrinking the shape lowers WallField->MaxValue, but the wall's text stays as it was until the person visits that field.

The layer is a separate case. changesize bounds the field and leaves its text alone, so a shape of 12 layers can have 15 in "Layer:". The drawing area is then blank and the page gives no reason.

One way out would be to rewrite the fields as soon as the numbers differ. I reject it because it fights the typist: clearing a field to type a new number would immediately put a 1 in it. Lowering the height's bound for a torus is no better. Someone who enters the height before the width would lose it, and switching back to a cylinder would not bring it back. A note leaves the text alone and still tells the truth.

The note is built from the shape itself rather than from a second set of clamps. takennumbers pairs each size field with shape().width(), depth(), height() or wall(), so the words follow whatever TShape decided. Each entry also carries the bounds that apply to this shape and a short phrase for what sets the upper one. For a torus the height's upper bound is the smaller of width and depth.

Comparing with Value() alone would miss unreadable text. Value() returns MinValue for it, which is 1 for a size, and that equals the number the shape was made with, so nothing would look wrong. asshown() therefore parses the field's own text and requires a whole number equal to the one taken. An empty field and the 99999999999 example are both noted as "Width taken as 1".

For the layer, the number is what LayerField->Value() gives, because that is what gets drawn. An emptied layer field draws layer 0, and the note says "Layer taken as 0". A layer outside 0 to layers() - 1 fails within(), and the wording changes to "No layer 15", since nothing was substituted. Several differences are joined with commas and the first letter is raised, for example "Width taken as 384, no layer 15".

The visible note stays short because the second row has limited room. The bounds go into the tooltip and accessible description of the field concerned. For the torus above, the height field says "Height taken as 20: it goes from 1 to 20, the ring's narrower side". When the field agrees with the shape again, both texts are set to an empty string, so no stale explanation stays on a field.

The second row has a layout fault that matters here, because it already hides the one existing note. wallnote starts captionGap, 6 pixels, after a field that begins at 79 and is 121 wide, so at 206. The choices start at WidthCaption->x(), which is probably 215 by the same constants, with groupGap after the first field. The note's minimum width is that of "solid" plus 4, far more than the 9 pixels between them, so the Dome box or the "Axis:" caption lies over the word. Starting the choices at the larger of WidthCaption->x() and the note's right end plus groupGap clears it. This shifts the choices to the right, which is the only change to the position of controls that already exist.

The new note has to avoid the same mistake. A label lying over a check box would also take its clicks, even with no text. It is therefore created to the right of OpenEndsBox, and shownote moves it each time: after the Dome box for an ellipsoid, after "Open ends" for a cylinder, and to the start of the choices for a cone or torus, which have none. It asks isHidden() rather than isVisible(), because the page may not be in front when a handler runs and its children would then all count as not visible.

The class declaration stays as it is, so the label has no member of its own. It is a child of the page with an object name, found with findChild, and the helpers are free functions that use the page's public controls and shape(). The keyboard order and lastcontrol() are unaffected, because a label takes no focus. The window uses lastcontrol() to link the page to the drawing area, so that matters.

SolidChange writes the note after built is renewed and showchoices() has run, and before showlayer(). LayerChange writes it before drawing too. If drawing then fails for lack of memory, the words still match the fields and the shape described. With the starting values no number differs, so the page opens with the note empty.

A test should set the width to 500 and expect "Width taken as 384", then set it to 30 and expect an empty note and an empty tooltip. It should cover an emptied field, a torus of 30, 20 and 25, and layer 15 of a 12-layer shape. It should also check that wallnote's rectangle meets neither DomeBox nor AxisCaption, and that the new note meets no choice that the current shape shows. The field texts themselves should be the same before and after the handlers run. What remains to be checked by eye is whether a cylinder with several differences at once still fits the page's width.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr int firstRowHeight = 26;
 constexpr int secondRowTop = 43;
 constexpr int secondRowHeight = 18;
+// The captions and the notes of the second row.
+constexpr int secondCaptionTop = secondRowTop + 2;
 // As on the sphere page: captions at 16 and the first fields at 79, 121 wide.
 constexpr int captionLeft = 16;
 constexpr int fieldLeft = 79;
@@ -32,6 +37,9 @@
 // The cells a shape's whole-solid readers hold: one square a layer, as wide
 // as TSolidCells makes them.
 constexpr std::int32_t widestCells = 256;
+// The object name of the note that says where the shape was made with other
+// numbers than the fields show, by which the page finds it.
+constexpr const char* takennoteName = "takenNote";
 
 // The shape's words on the page, in the order of TShape::TKind from the ellipsoid.
 const TShape::TKind kinds[] = {TShape::TKind::ellipsoid, TShape::TKind::cylinder, TShape::TKind::cone,
@@ -42,6 +50,15 @@
     auto* label = new TLabel(caption, page);
     label->move(left, top);
     return label;
+}
+
+// A note of the second row, empty until there is something to say; a screen
+// reader is told what it is for.
+TLabel* makeNote(QWidget* page, int left, const QString& purpose)
+{
+    TLabel* note = makeCaption(page, left, secondCaptionTop, QString());
+    note->setAccessibleDescription(purpose);
+    return note;
 }
 
 TAdvSpinEdit* makeField(QWidget* page, const QRect& place, std::int32_t value, std::int32_t low, std::int32_t high)
@@ -76,6 +93,109 @@
 std::int32_t held(const TAdvSpinEdit& field)
 {
     return std::clamp(field.Value(), field.MinValue, field.MaxValue);
+}
+
+// A number the shape was made with, or the layer asked of it, beside the
+// field it was read from, with the bounds it has for this shape and what
+// sets the upper one.
+struct TTaken {
+    TAdvSpinEdit* field;
+    TLabel* caption;
+    std::int32_t number;
+    std::int32_t low;
+    std::int32_t high;
+    QString limit;
+
+    // Whether the field's own text is that number: it is not when the text
+    // is empty, is no whole number, or was held to a bound.
+    bool asshown() const
+    {
+        bool whole = false;
+        const int written = field->text().toInt(&whole);
+        return whole && written == number;
+    }
+    bool within() const { return number >= low && number <= high; }
+    // Whether the person has to be told of it.
+    bool noted() const { return !asshown() || !within(); }
+};
+
+// The shape's own numbers, so that the note says what was made and not what
+// the page thinks was made; the layer is the one the drawing is asked for.
+std::vector<TTaken> takennumbers(const TShapesPage& shapes)
+{
+    const TShape& shape = shapes.shape();
+    const QString world = QStringLiteral("the world's height");
+    const bool ring = shape.kind() == TShape::TKind::torus;
+    const std::int32_t highest = ring ? std::min(shape.width(), shape.depth()) : TShape::largestShape;
+    return {
+        {shapes.WidthField, shapes.WidthCaption, shape.width(), 1, TShape::largestShape, world},
+        {shapes.DepthField, shapes.DepthCaption, shape.depth(), 1, TShape::largestShape, world},
+        {shapes.HeightField, shapes.HeightCaption, shape.height(), 1, highest,
+         ring ? QStringLiteral("the ring's narrower side") : world},
+        {shapes.WallField, shapes.WallCaption, shape.wall(), 1, shape.solidwall(),
+         QStringLiteral("the wall that fills the shape")},
+        {shapes.LayerField, shapes.LayerCaption, shapes.LayerField->Value(), 0, shape.layers() - 1,
+         QStringLiteral("the shape's top layer")},
+    };
+}
+
+// "width taken as 384", after the field's caption without its colon; "no
+// layer 15" where the shape has no such layer and none was taken instead.
+QString takenwords(const TTaken& taken)
+{
+    const QString word = taken.caption->Caption().chopped(1).toLower();
+    if (!taken.within())
+        return QStringLiteral("no %1 %2").arg(word).arg(taken.number);
+    return QStringLiteral("%1 taken as %2").arg(word).arg(taken.number);
+}
+
+// The words with their first letter raised, as a note begins.
+QString begun(QString words)
+{
+    if (!words.isEmpty())
+        words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// The field's own explanation, with the bounds the short note leaves out,
+// for the mouse and for a screen reader; none while field and shape agree.
+void explainfield(const TTaken& taken)
+{
+    QString tip;
+    if (taken.noted())
+        tip = QStringLiteral("%1: it goes from %2 to %3, %4")
+                  .arg(begun(takenwords(taken)))
+                  .arg(taken.low)
+                  .arg(taken.high)
+                  .arg(taken.limit);
+    taken.field->setToolTip(tip);
+    taken.field->setAccessibleDescription(tip);
+}
+
+// After the last choice the shape has, or in the choices' place where it has
+// none. Asked by isHidden(), which holds while another page is in front.
+int noteleft(const TShapesPage& shapes)
+{
+    int left = shapes.DomeBox->x();
+    for (const QCheckBox* last : {shapes.DomeBox, shapes.OpenEndsBox})
+        if (!last->isHidden())
+            left = last->geometry().right() + 1 + groupGap;
+    return left;
+}
+
+// Says where the shape drawn is not the one the fields show. The fields keep
+// their text: a number half typed is not to change under the person's hands.
+void shownote(const TShapesPage& shapes)
+{
+    QStringList words;
+    for (const TTaken& taken : takennumbers(shapes)) {
+        explainfield(taken);
+        if (taken.noted())
+            words << takenwords(taken);
+    }
+    auto* note = shapes.page->findChild<TLabel*>(QString::fromLatin1(takennoteName));
+    note->SetCaption(begun(words.join(QStringLiteral(", "))));
+    note->move(noteleft(shapes), secondCaptionTop);
 }
 
 } // namespace
@@ -127,24 +247,31 @@
 }
 
 // "Wall:" as on the sphere page, its note "solid" beside it, and after it
-// the choices, those of one shape in the place of another's.
+// the choices, those of one shape in the place of another's: under "Width:",
+// or further right where "solid" needs the room. Last the note of the
+// numbers taken in place of the fields' own.
 void TShapesPage::buildsecondrow()
 {
-    WallCaption = makeCaption(page, captionLeft, secondRowTop + 2, QStringLiteral("Wall:"));
+    WallCaption = makeCaption(page, captionLeft, secondCaptionTop, QStringLiteral("Wall:"));
     WallField = makeField(page, QRect(fieldLeft, secondRowTop, firstFieldWidth, secondRowHeight), 1, 1, 1);
     nameAfter(WallField, WallCaption);
-    wallnote = makeCaption(page, fieldLeft + firstFieldWidth + captionGap, secondRowTop + 2, QString());
+    wallnote = makeNote(page, fieldLeft + firstFieldWidth + captionGap,
+                        QStringLiteral("Whether the wall fills the shape"));
     wallnote->setMinimumWidth(wallnote->fontMetrics().horizontalAdvance(QStringLiteral("solid")) + 4);
-    wallnote->setAccessibleDescription(QStringLiteral("Whether the wall fills the shape"));
-    const int choices = WidthCaption->x();
+    const int choices = std::max(WidthCaption->x(), wallnote->geometry().right() + 1 + groupGap);
     DomeBox = makeChoice(page, choices, QStringLiteral("Dome"));
-    AxisCaption = makeCaption(page, choices, secondRowTop + 2, QStringLiteral("Axis:"));
+    AxisCaption = makeCaption(page, choices, secondCaptionTop, QStringLiteral("Axis:"));
     AxisBox = new QComboBox(page);
     AxisBox->addItems({QStringLiteral("Upright"), QStringLiteral("East\u2013west"), QStringLiteral("North\u2013south")});
     const int axisat = AxisCaption->geometry().right() + 1 + captionGap;
     AxisBox->setGeometry(axisat, secondRowTop, firstFieldWidth, secondRowHeight);
     nameAfter(AxisBox, AxisCaption);
     OpenEndsBox = makeChoice(page, axisat + firstFieldWidth + groupGap, QStringLiteral("Open ends"));
+    // Clear of every choice from the start: a label over a box, even an
+    // empty one, would take its clicks.
+    TLabel* takennote = makeNote(page, OpenEndsBox->geometry().right() + 1 + groupGap,
+                                 QStringLiteral("Where the shape drawn differs from the fields"));
+    takennote->setObjectName(QString::fromLatin1(takennoteName));
 }
 
 // Set only now, as the window's own, so that no change fires while the
@@ -163,19 +290,24 @@
 
 // A size typed digit by digit can pass its bound before the field is left;
 // every field is held to its bounds here, so the solid never grows past the
-// largest the page allows. The wall's bound follows the shape built.
+// largest the page allows. The wall's bound follows the shape built, and the
+// note names the numbers taken in place of the fields' own.
 void TShapesPage::SolidChange(QObject*)
 {
     showchoices();
     built = described();
     WallField->MaxValue = built.solidwall();
     wallnote->setText(built.filled() ? QStringLiteral("solid") : QString());
+    shownote(*this);
     form.changesize(*LayerField, built.layers());
     showlayer();
 }
 
+// The layer typed can be past the shape's top, where nothing is drawn; the
+// note says so before the area is cleared.
 void TShapesPage::LayerChange(QObject*)
 {
+    shownote(*this);
     showlayer();
 }
 
